In the record pictures code, the rules for a picture's file name are written out more than once. The `.png` ending and the path composition appear in `RecordPictureFileName` and twice in `WriteRecordPictures`, and the check for a missing shooter is repeated where `EntityName` already covers it. `WriteRecordPictures` also mixes name numbering and the wording of failure lines with its main loop. Please state each of these rules once, and leave the loop to render, save and collect results. File names, numbering, failure texts and exceptions must stay exactly as they are, so that the single and the batch output cannot drift apart.

The path of a picture is composed in three spots today. `RecordPictureFileName` calls `filePath` on `FitFileName(PictureStem(record), ".png")`, `WriteRecordPictures` does the same for the first candidate, and its inner `for` does it again with `" (%1).png"`. All three have to agree on the extension and on fitting the stem before joining it to the folder. Nothing enforces that agreement, so a change to one of them could silently make the single name and the batch name differ.

The second repetition is smaller. `FillNamePattern` and `ShortName` both spell out `record.Shooter() ? record.Shooter()->Name() : QString()`, and `FillNamePattern` has the same conditional for the range. `uDataTypes.h` declares `EntityName`, which is documented to return the name of a shooter, range or form and an empty text for none. That is exactly this conditional, so I can call it in all three cases. The conditional on `record.Details()` for the date stays, because it yields a formatted date and not an entity's name.

For the path I want one helper in the anonymous namespace that takes the directory, the stem and a number. Number 1 means no suffix, and any higher number gives `" (2)"`, `" (3)"` and so on before `.png`. `FitFileName` must run for each number separately: the suffix is part of the tail that is kept whole, so a longer tail can leave less room for the stem. Fitting the stem once and appending the number afterwards would break the length limit for long names.

The search for a free name then becomes a second helper, which counts from 1, folds the case of the candidate path and returns the first path that the set does not hold. At present the loop folds the path in its condition and folds it again for the `insert`. In the helper the folded text is a local key, used for both the lookup and the insertion. The comment that explains why case is ignored moves there too, because that is where the comparison happens.

I considered letting the batch call `RecordPictureFileName` for its first candidate. That function is public and has no parameter for a number, so the numbered names would still need their own composition, and the pattern would be filled a second time for the stem. I also considered a small class that owns the set of used names. With one set and one operation, a function that takes the set by reference is enough.

A concrete case shows that the numbering is preserved. Suppose the folder is `/out` and three records have the stems `Plot`, `PLOT` and `Plot`. The present lines give `/out/Plot.png` first. For the second record `/out/PLOT.png` folds to `/out/plot.png`, which is taken, so `n = 2` gives `/out/PLOT (2).png`. The third record finds both of those folded names taken and gets `/out/Plot (3).png`. The new lines try the numbers 1, 2 and 3 against the same folded keys, and so they return the same three paths.

The comparison has to stay on the finished path, not on the stem. Two long stems that differ only near their end can become equal once they are cut, and only the fitted result reveals that collision. The set also stays local to one run. Checking the disk for existing files instead would change what a repeated run does, because `SaveRecordPicture` is meant to replace a file of that name.

The failure line is the other detail that I move out of the loop. It joins the record's GUID, the shortened shooter's name and the message in the format `%1 "%2": %3`. It fits next to `ShortName`, which exists for such a line. For a record without a shooter and without details, whose picture fails with the message `reason`, both the present and the new lines produce a space, an empty pair of quotes, a colon, a space and `reason`. The `catch` still handles `EVantoroError` alone, so any other exception leaves the function as it does now.

In `WriteRecordPictures` the folder is turned into a `QDir` twice, once for the existence check and once for the paths. Declaring `dir` before the check serves both, and the exception for a missing folder is still raised before any record is requested. The name is still chosen outside the `try`, and it is still recorded as used even when saving fails afterwards. A later record with the same name therefore gets the next number, as it does today.

No signature in the header changes, so callers are unaffected. The existing tests already expect `VTPlot - ,  (` followed by the date for a record without names, which exercises `EntityName` with null pointers. Tests should also pin down the numbering of three equal names, names that differ only in case, and two long names that become equal after cutting. The text of a failure line is worth an exact comparison as well.

@@ -47,8 +47,8 @@
 namespace {
 
 QString FillNamePattern(const TShootRecord &record) {
-  const QString name = record.Shooter() ? record.Shooter()->Name() : QString();
-  const QString range = record.Range() ? record.Range()->Name() : QString();
+  const QString name = EntityName(record.Shooter());
+  const QString range = EntityName(record.Range());
   const QString dateTime = record.Details()
                                ? QLocale().toString(DateTimeToQDateTime(record.Details()->Date()), QLocale::ShortFormat)
                                : QString();
@@ -105,17 +105,45 @@
   return stem.left(end) + tail;
 }
 
+// The path in `dir` of the picture with the given stem. Number 1 is the plain name; the higher ones
+// put " (2)", " (3)"... before the extension.
+QString PicturePath(const QDir &dir, const QString &stem, int number = 1) {
+  const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+  return dir.filePath(FitFileName(stem, suffix + QStringLiteral(".png")));
+}
+
+// The first path for the record's picture that is not in `used`, which holds the case-folded paths
+// of this run; the path is added to it. Names are compared without regard to case, as the file
+// systems of some users do.
+QString TakePicturePath(const QDir &dir, const TShootRecord &record, QSet<QString> &used) {
+  const QString stem = PictureStem(record);
+  for (int number = 1;; ++number) {
+    const QString path = PicturePath(dir, stem, number);
+    const QString key = path.toCaseFolded();
+    if (!used.contains(key)) {
+      used.insert(key);
+      return path;
+    }
+  }
+}
+
 // "Ann Example" or the first characters of a long name, for one line of a report.
 QString ShortName(const TShootRecord &record) {
   constexpr qsizetype cMaxChars = 40;
-  const QString name = WithoutControlCharacters(record.Shooter() ? record.Shooter()->Name() : QString());
+  const QString name = WithoutControlCharacters(EntityName(record.Shooter()));
   return name.size() <= cMaxChars ? name : name.left(cMaxChars) + QChar(0x2026);
+}
+
+// The report's line for a picture that failed: the record's GUID, the shooter's name and the reason.
+QString FailureLine(const TShootRecord &record, const EVantoroError &error) {
+  const QString guid = record.Details() ? record.Details()->PrimaryKey() : QString();
+  return QStringLiteral("%1 \"%2\": %3").arg(guid, ShortName(record), error.Message());
 }
 
 } // namespace
 
 QString RecordPictureFileName(const QString &folder, const TShootRecord &record) {
-  return QDir(folder).filePath(FitFileName(PictureStem(record), QStringLiteral(".png")));
+  return PicturePath(QDir(folder), PictureStem(record));
 }
 
 void SaveRecordPicture(const QImage &image, const QString &fileName) {
@@ -129,26 +157,20 @@
 
 TRecordPicturesResult WriteRecordPictures(TProviderDetailsSql &records, const QString &folder, TMoAMode convention,
                                           int width) {
-  if (!QDir(folder).exists())
+  const QDir dir(folder);
+  if (!dir.exists())
     throw EVantoroError(QStringLiteral("The folder \"%1\" does not exist.").arg(folder));
   TRecordPicturesResult result;
-  const QDir dir(folder);
-  // Names are compared without regard to case, as the file systems of some users do.
   QSet<QString> used;
   for (int i = 0; i < records.Count(); ++i) {
     const TShootRecord &record = *records.FullRecord(i)->Data();
-    const QString stem = PictureStem(record);
-    QString fileName = dir.filePath(FitFileName(stem, QStringLiteral(".png")));
-    for (int n = 2; used.contains(fileName.toCaseFolded()); ++n)
-      fileName = dir.filePath(FitFileName(stem, QStringLiteral(" (%1).png").arg(n)));
-    used.insert(fileName.toCaseFolded());
+    const QString fileName = TakePicturePath(dir, record, used);
     // One picture that fails takes nothing from the others.
     try {
       SaveRecordPicture(RenderRecordPicture(record, convention, width), fileName);
       result.Written << fileName;
     } catch (const EVantoroError &e) {
-      const QString guid = record.Details() ? record.Details()->PrimaryKey() : QString();
-      result.Failed << QStringLiteral("%1 \"%2\": %3").arg(guid, ShortName(record), e.Message());
+      result.Failed << FailureLine(record, e);
     }
     records.ReleaseFullRecord(i);
   }
